A Value from a recordset often holds a plain number, money or text, yet writing it into a statement first builds that text in temporary strings. The same content passed with its static type goes straight to the writer. Raw places also format whole numbers, singles and money into a string first, and a Value used as a LIKE key is copied before it is escaped. Whole numbers, booleans, singles, money and text should reach the StatementWriter without these detours, also when a Value holds them. The statement text must stay exactly the same, including for null, dates and objects.

SqlValue has a fast road and a slow one. In write_to, whole numbers, text, money and singles go directly to the StatementWriter, while the default case hands reals and Values to write_appended. That function builds a std::string with append_to and then copies it into the writer. For a Value, append_to calls GetSqlVal, which itself returns a string. A Value that holds a Long therefore passes through two strings before its digits arrive, although the same Long with its static type passes through none.

This matters because a Value is what a database field gives. Code that reads a row and writes the next statement from it is probably full of Values, and most of those will hold a number or a text. The slow road was made for rare cases, but the dynamic kind sends ordinary content down it.

There are two smaller detours of the same sort. write_raw_to has a direct road for Kind::text only, so a whole number in a raw place is formatted into a string that is added and thrown away. append_like_key_to picks between *dynamic_ and Value(text_) with a conditional expression. One operand is a const lvalue and the other a temporary, so the result is a new Value, and a Value that already exists is copied, its text included, only to be passed to a function that takes a const reference.

The natural fix for the first problem is to look at what the Value holds and treat it as the SqlValue it would have been with a static type. SqlValue already has constructors for Byte, Integer, Long, bool, Single, Double, Money and std::string, so held_value can visit the Value and return the matching SqlValue. Anything else gives an empty optional, and the caller falls back to GetSqlVal. Both append_to and a new write_held use this helper, so the string form and the writer form choose by the same rule.

I considered a visitor that writes each type into the StatementWriter directly. It would repeat the switch that write_to already contains, and append_to would need a second copy for strings. Resolving to a SqlValue keeps one set of formatting rules: a held number is formatted by the same code as a number with a static type. The result cannot lead back into the dynamic case, because held_value never builds a SqlValue from a Value, so there is no endless recursion.

The text must not change, so the rules have to agree. GetSqlVal is documented to give numbers as plain decimal text, a boolean as 1 or 0, and text trimmed, in apostrophes, with its apostrophes doubled. The header of SqlValue promises that a {} value goes in as GetSqlVal writes it, and add_quoted is described by the same text rule. The bool constructor stores 1 or 0 as a whole number. The direct road therefore rests on an equivalence that the statically typed kinds already rely on.

Null, empty, dates, objects and arrays stay with GetSqlVal on purpose. A date depends on the quote of the session's dialect, and the zero date becomes null, so I don't want a second copy of that rule here. The word for null is short, and leaving its spelling in one place is worth more than saving a small string. In write_held this case adds the result of GetSqlVal directly, which still drops the second string that write_appended puts in between today.

Take a Value that holds the text "5' pipe " with a blank at the end, in a {} place. Today GetSqlVal returns '5'' pipe' as a string, append_to appends it to the text in write_appended, and the writer copies that. With the change, held_value gives a SqlValue of Kind::text that refers to the string inside the Value, and add_quoted writes '5'' pipe' into the buffer at once. For a Value holding the Long 12, the writer gets 12 through add(whole_), with no string at all.

The raw form needs more care, and held_value must not be used there. A raw Value goes in as joined_text, and for a boolean that need not be 1 or 0. If I resolved a held bool to a whole number in a raw place, I might change the statement. So append_raw_to and write_raw_to single out a held std::string only, which can be taken from where it stands, and leave all other content to joined_text. That relies on as_text returning a held text unchanged, which is probably the case, since joined_text is described as the value joined to the empty text. Null still gives the empty text.

The numeric kinds are simpler in write_raw_to. The comment in append_to already says that numbers and money take no quotes, so their raw form is the one they go in as. write_raw_to can therefore call write_to for every kind except text and dynamic. A raw whole number of 7 today becomes a string "7" that is then added; afterwards it goes through add(whole_) and gives the same 7. A real still takes a temporary string, because StatementWriter has no add for a Double, and I don't want to invent a second formatting of doubles beside append_number.

Lifetimes hold up. A SqlValue from held_value refers to the std::string inside the Value, and dynamic_ already requires that Value to outlive the SqlValue. The resolved SqlValue lives only for the duration of the call that uses it. The visitor takes the content by const reference, so the string_view points into the Value and not into a copy.

The cost for the ordinary static kinds should stay where it is. write_appended is kept out of line so that common values pay nothing for it, and write_held gets the same attribute for the same reason: the visit and the optional stay out of write_to, which only gains a call in one case. The comment that names reals and Values as the kinds of write_appended becomes wrong, as does the one saying that a Value goes through GetSqlVal, so both need new wording, along with the summary at the top.

A test should pin equality, not speed. For a Value holding each of the number types, true and false, money with decimals, text with apostrophes and outer blanks, the empty text, null, empty and a date, the output of write_to and append_to should equal GetSqlVal of that Value. For raw places, the output should equal joined_text, with a held boolean as the case most likely to catch a mistake. A raw single and a raw money value should match append_raw_to, and a LIKE key given as a Value should match the same key given as plain text.

@@ -1,11 +1,17 @@
 /*
  * Turns SqlValues into statement text and fills the places of a StatementText. append_to builds
  * the quoted form in a string; write_to writes the common kinds straight into a StatementWriter
- * and sends the rest through append_to and a temporary text. The raw forms leave out quotes.
+ * and sends reals through append_to and a temporary text. A Value that holds a number, money or
+ * text goes the way of what it holds; GetSqlVal writes the other Values. The raw forms leave out
+ * quotes.
  * fill_places copies the statement between places and writes each value in the way its place's
  * kind asks.
  */
 #include "brunvik/foundation/sql_text.h"
+
+#include <concepts>
+#include <optional>
+#include <string>
 
 #include "brunvik/ado/numbers.h"
 #include "brunvik/foundation/ConnOPT_Function.h"
@@ -13,6 +19,27 @@
 namespace brunvik {
 
 namespace {
+
+// What a Value holds, as the SqlValue that it would be with its type known; it refers to the
+// Value. Nothing for null, empty, a date, an object or an array: their rules are GetSqlVal's.
+// For the quoted form only, since the raw form of a Value is its joined_text.
+std::optional<SqlValue> held_value(const Value& value) {
+  return value.visit([]<class Held>(const Held& held) -> std::optional<SqlValue> {
+    // The whole numbers and the boolean are the integral types in a Value.
+    if constexpr (std::integral<Held> || std::floating_point<Held> || std::same_as<Held, Money> ||
+                  std::same_as<Held, std::string>) {
+      return SqlValue(held);
+    } else {
+      return std::nullopt;
+    }
+  });
+}
+
+// Not inline either, for the same reason as write_appended.
+[[gnu::noinline]] void write_held(const Value& value, StatementWriter& statement) {
+  if (const std::optional<SqlValue> held = held_value(value)) return held->write_to(statement);
+  statement.add(GetSqlVal(value));
+}
 
 // Not inline, so that the common values pay for nothing of it.
 [[gnu::noinline]] void write_appended(const SqlValue& value, StatementWriter& statement) {
@@ -29,9 +56,13 @@
     case Kind::text:
       append_quoted(statement, text_);
       break;
-    // A Value goes through GetSqlVal, which picks its form by what the Value holds.
+    // A Value goes in as what it holds; GetSqlVal has the rules for null, dates and objects.
     case Kind::dynamic:
-      statement += GetSqlVal(*dynamic_);
+      if (const std::optional<SqlValue> held = held_value(*dynamic_)) {
+        held->append_to(statement);
+      } else {
+        statement += GetSqlVal(*dynamic_);
+      }
       break;
     // Numbers and money take no quotes, so their raw form is the one they go in as.
     default:
@@ -40,8 +71,13 @@
 }
 
 void SqlValue::append_like_key_to(std::string& statement) const {
-  // A text is wrapped in a Value so that both kinds go through the same GetSqlVal call.
-  statement += GetSqlVal(kind_ == Kind::dynamic ? *dynamic_ : Value(text_), true, drop, drop);
+  // Both kinds go through GetSqlVal: a Value as it stands, without a copy, and a text wrapped in
+  // a Value.
+  if (kind_ == Kind::dynamic) {
+    statement += GetSqlVal(*dynamic_, true, drop, drop);
+  } else {
+    statement += GetSqlVal(Value(text_), true, drop, drop);
+  }
 }
 
 void SqlValue::append_raw_to(std::string& statement) const {
@@ -62,7 +98,12 @@
       statement += text_;
       break;
     case Kind::dynamic:
-      statement += dynamic_->joined_text();
+      // A held text is appended from where it stands; joined_text would copy it first.
+      if (const std::string* text = dynamic_->get_if<std::string>()) {
+        statement += *text;
+      } else {
+        statement += dynamic_->joined_text();
+      }
       break;
   }
 }
@@ -78,20 +119,28 @@
       return statement.add(money_);
     case Kind::single:
       return statement.add(single_);
-    // Reals and Values are the kinds that go through write_appended.
-    default:
+    // The writer takes no reals, so they are the one kind that goes through write_appended.
+    case Kind::real:
       return write_appended(*this, statement);
+    case Kind::dynamic:
+      return write_held(*dynamic_, statement);
   }
 }
 
 // Names of tables, columns and settings nearly all.
 void SqlValue::write_raw_to(StatementWriter& statement) const {
-  // A text goes to the writer with no temporary string; any other kind is formatted into one
-  // first.
-  if (kind_ == Kind::text) return statement.add(text_);
-  std::string text;
-  append_raw_to(text);
-  statement.add(text);
+  switch (kind_) {
+    case Kind::text:
+      return statement.add(text_);
+    // A held text needs no temporary string. Other content is joined_text's to write: the raw
+    // form of a boolean need not be the 1 or 0 of its quoted form.
+    case Kind::dynamic:
+      if (const std::string* text = dynamic_->get_if<std::string>()) return statement.add(*text);
+      return statement.add(dynamic_->joined_text());
+    // Numbers and money have no quotes to leave out.
+    default:
+      return write_to(statement);
+  }
 }
 
 void fill_places(StatementWriter& filled, std::string_view statement, std::span<const TextPlace> places,
